The language tests check the saved SelectedLanguage preference only in the frame of the pause-screen choice. They should also check that it is still English just before that choice, and that starting with a saved language leaves it saved, so that a setting overwritten too early or during play is caught.

The test that starts with a saved language compares only the hint text in `r.states[0]` with the table. The hint shows which language the scene applied, not what the preferences hold afterwards. In the pause-screen test, the preference is read only from `r.states[1]`, the state at the end of the frame of the choice. For `r.states[0]`, only the English hint is checked. Two faults can therefore pass: play that rewrites the saved language after the hint is set, and a preference that already says Myanmar before the player has chosen it.

Two inputs show the difference. Suppose the game starts with "Myanmar" saved, shows the my-MM hint, and then writes "English" to the preference. The present check passes because the hint matches, whereas a comparison of the saved value gives "English" against "Myanmar" and fails. In the pause-screen test, suppose `r.states[0]` has the English hint but its preference is already "Myanmar". The present checks accept that state, and expecting "English" there rejects it.

I want one small reader next to the other helpers, because three checks now need the same lookup. It takes a const state, and indexing a const json object with a missing key is undefined behaviour in nlohmann, so it uses `value` and `find` instead. When the key is absent, it returns the dumped preferences inside a marker string, so the failed comparison shows what was there. The existing check for "Myanmar" goes through the same reader and keeps its expectation. If the value is wrong, its failure message shows only that value and no longer prints the other preferences.

The first test should check both of its states, so that a late overwrite is caught as well as an early one. I leave the third state of the pause-screen run alone, because what it should hold depends on the rest of the input script, which would have to be checked first. The new expectations rely on the preferences being part of each dumped state. That is probably so, since `r.states[1]` already carries them.

@@ -29,6 +29,15 @@
     return "(none)";
 }
 
+// The language that the preferences hold in a dumped state; when they hold none, a text with the
+// preferences themselves, so that a failed check shows them.
+std::string storedLanguageIn(const nlohmann::json& state) {
+    const auto prefs = state.value("prefs", nlohmann::json::object());
+    const auto stored = prefs.find("SelectedLanguage");
+    if (stored == prefs.end()) return "(none in " + prefs.dump() + ")";
+    return stored->at("value").get<std::string>();
+}
+
 TEST(GameLanguage, AStoredMyanmarShowsTheMyanmarHint) {
     for (const char* stored : {"English", "Myanmar"}) {
         SCOPED_TRACE(stored);
@@ -41,6 +50,8 @@
         ASSERT_EQ(r.states.size(), 2u);
         const std::string locale = std::string(stored) == "Myanmar" ? "my-MM" : "en";
         EXPECT_EQ(hintIn(r.states[0]), tableText("tuto_move", locale));
+        // Playing the scene leaves the stored language as it was.
+        for (const auto& state : r.states) EXPECT_EQ(storedLanguageIn(state), stored);
     }
 }
 
@@ -52,9 +63,11 @@
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     // The dump at 81 is the state at the end of frame 80, the frame of the choice.
     ASSERT_EQ(r.states.size(), 3u);
+    // The stored language changes in that frame too, and not before it.
     EXPECT_EQ(hintIn(r.states[0]), tableText("tuto_move", "en"));
+    EXPECT_EQ(storedLanguageIn(r.states[0]), "English");
     EXPECT_EQ(hintIn(r.states[1]), tableText("tuto_move", "my-MM"));
-    EXPECT_EQ(r.states[1]["prefs"]["SelectedLanguage"]["value"], "Myanmar") << r.states[1]["prefs"];
+    EXPECT_EQ(storedLanguageIn(r.states[1]), "Myanmar");
     EXPECT_NE((r.run.out + r.run.err).find("Language changed to: Unknown (my-MM)"),
               std::string::npos);
 }
